The linked-instances test that destroys and remakes an instance on a second thread does not do what its comment says. The remade instances come back under a different name from the one the graph is linked to, so the graph has nothing to draw, and its only check on the drawn lines also accepts none. The remade instance should carry the linked name in every round. The test should show that its line is drawn before and after the churn, and is gone once the instance is. The reuse of freed numbers and names, which this relies on, needs its own test.

The second test is meant to hold a graph on a linked instance while another thread destroys and remakes an instance of that name. If the name does not come back, the graph looks up a link that leads nowhere, and the sanitizer builds have almost nothing to examine. So the first thing I check is which name each remade processor gets.

The registry gives a new instance the lowest number that no entry holds, and renaming an entry lets go of its old name. In the present setup `own` is made first and takes number 1, and `other` takes number 2. The test stores that second name in `otherName`, links to it, and only then calls `graph.renameInstance("Mix bus")`, which frees number 1.

Following round 0 with those values shows the fault. `other.reset()` frees number 2, and the next processor asks for the lowest free number. Number 1 is free since the rename, so the new processor becomes number 1, while the link still says number 2. Every later round frees number 1 and takes it again, so after the first reset no instance carries `otherName`.

The time before the first reset does not help either. The original `other` is constructed but never prepared, so its analysis has no bands yet. The graph only takes linked levels that match its own layout, so it probably draws no linked line at any point in this test.

Nothing notices, because the check in the frame loop is `EXPECT_LE(graph.getLinkedLines().size(), 1u)`, and zero satisfies it. That bound is right while the other thread is running, since any frame may fall between a reset and the next prepare. I keep it. What is missing is a check at moments when the answer is certain.

The repair is mostly a matter of order. I build the graph and rename `own` before `other` exists. `own` still starts as number 1 and becomes "Mix bus", and then `other` is made and takes number 1. In round 0 the reset frees number 1 and the new processor takes it again, so the name equals `otherName`, and the same holds for each following round.

I could instead rename each remade processor to `otherName` inside the thread. That would leave a short time in which the instance exists under another name, and it would hide the rule that makes a link survive an instance being made again. Letting the registry give the name back is closer to what happens when a project reloads an instance, and it needs no extra call.

The order of the setup lines is easy to disturb later, so the thread also checks the name in each round and reports the round number on failure. Only this thread touches `other` while it runs, and the main thread makes no processors in that time, so nothing else can take the number between the reset and the construction. The registry itself is guarded by a mutex, so reading the name from the second thread is safe.

Around the churn I add checks with one certain answer. Before the thread starts, `other` is prepared and fed a tone, and the graph must draw exactly the line named `otherName`. "Nobody" is linked too and has no instance, so comparing the whole list also shows that a link without an instance gives no line. After `churn.join()` the same list must come back, because the last processor made is still there under the linked name.

Then I destroy `other` and expect that `find(otherName)` returns null and that the graph draws no linked line after its next levels. This puts a direct check behind the part of the test's name that says an instance that goes leaves nothing behind. The save and restore checks follow unchanged, and the links must still be saved although the linked instance is no longer there.

The graph seems to take up linked levels when its own processor brings new ones. The helper `linesAfterTone` therefore ticks the graph, feeds the processor a tone, ticks again and returns the names. The first test already uses that order when it changes an instance's resolution. I have not checked the graph's implementation beyond that, so the second tick is the one I rely on.

The number rule gets a test of its own, so that a change to it fails there with a clear message and not only inside a thread. Three processors are made, the first is renamed to "Drums" and the second destroyed. The next two must receive the first's old name and then the second's, in that order. The third keeps its higher number meanwhile, so this pins the lowest free number rather than the next one up.

The same test covers the copies of a chosen name. With "Drums" held by the first processor, the second asks for it and gets "Drums (2)", and the third gets "Drums (3)". When the second goes, the fourth asks and gets "Drums (2)". Asking for the name it already has returns that name and leaves `getGeneration()` as it was, so readers do not take their lists for stale. When the first goes, the third can have plain "Drums".

Several places now need a prepared processor, its id or its registered name, so I add small helpers for these beside `feedTone`. The first test uses two of them in its setup, with the same 48000 Hz rate and 480-sample blocks as before, and its expectations stay as they are. Expected numbered names in the new test are read from the registry rather than spelled out, so it rests on the reuse rule alone.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,33 @@
         processor.processBlock(buffer, midi);
     }
 }
+
+/** A processor ready for feedTone, under the name the registry gave it. */
+std::unique_ptr<TolvaneAudioProcessor> preparedProcessor()
+{
+    auto processor = std::make_unique<TolvaneAudioProcessor>();
+    processor->prepareToPlay(48000, 480);
+    return processor;
+}
+
+uint64_t idOf(const TolvaneAudioProcessor& processor)
+{
+    return processor.displaySettings->instanceId.load();
+}
+
+std::string registeredName(const TolvaneAudioProcessor& processor)
+{
+    return LinkedInstances::shared().nameOf(idOf(processor));
+}
+
+/** The linked lines the graph draws once its own processor has brought it new levels. */
+std::vector<std::string> linesAfterTone(SpectrumGraphComponent& graph, TolvaneAudioProcessor& own)
+{
+    graph.timerCallback();
+    feedTone(own, 440.0);
+    graph.timerCallback();
+    return graph.getLinkedLines();
+}
 } // namespace
 
 TEST(LinkedInstances, EveryInstanceSeesTheOthersLevelsUnderTheirNames)
@@ -39,14 +69,11 @@
     // through its menu, draws a line for each, loudest in its own tone's band.
     std::vector<std::unique_ptr<TolvaneAudioProcessor>> processors;
     for (int n = 0; n < 8; ++n)
-    {
-        processors.push_back(std::make_unique<TolvaneAudioProcessor>());
-        processors.back()->prepareToPlay(48000, 480);
-    }
+        processors.push_back(preparedProcessor());
     auto& registry = LinkedInstances::shared();
     const auto nameOf = [&](size_t index)
     {
-        return registry.nameOf(processors[index]->displaySettings->instanceId.load());
+        return registeredName(*processors[index]);
     };
     for (size_t index = 0; index < processors.size(); ++index)
         EXPECT_EQ(nameOf(index), "Tolvane " + std::to_string(index + 1));
@@ -103,16 +130,21 @@
     // A graph drawing another instance while a second thread destroys and makes instances of that
     // name again and again: no dangling reference (run in the address- and thread-sanitizer
     // builds); the links and this instance's own name come back with the project.
-    auto own = std::make_unique<TolvaneAudioProcessor>();
-    own->prepareToPlay(48000, 480);
-    auto other = std::make_unique<TolvaneAudioProcessor>();
-    const auto otherName = LinkedInstances::shared().nameOf(other->displaySettings->instanceId.load());
-    own->displaySettings->setLinked({otherName, "Nobody"});
+    auto own = preparedProcessor();
     SpectrumGraphComponent graph(own->eqProcessor, static_cast<int>(own->eqProcessor->getNumBands()),
                                  own->displaySettings);
     graph.setSize(480, 200);
+    // Renamed before the other is made: the number let go of here is then the lowest free one each
+    // time the other is made again, so every round brings back the linked name.
     graph.renameInstance("Mix bus");
-    EXPECT_EQ(LinkedInstances::shared().nameOf(own->displaySettings->instanceId.load()), "Mix bus");
+    EXPECT_EQ(registeredName(*own), "Mix bus");
+
+    auto other = preparedProcessor();
+    feedTone(*other, 1000.0);
+    const auto otherName = registeredName(*other);
+    own->displaySettings->setLinked({otherName, "Nobody"});
+    const std::vector<std::string> onlyOther{otherName};
+    EXPECT_EQ(linesAfterTone(graph, *own), onlyOther) << "drawn before the churn";
 
     std::atomic<bool> running{true};
     std::thread churn(
@@ -121,8 +153,8 @@
             for (int round = 0; round < 200 && running; ++round)
             {
                 other.reset();
-                other = std::make_unique<TolvaneAudioProcessor>();
-                other->prepareToPlay(48000, 480);
+                other = preparedProcessor();
+                EXPECT_EQ(registeredName(*other), otherName) << "round " << round;
                 feedTone(*other, 1000.0);
             }
         });
@@ -137,6 +169,10 @@
     }
     running = false;
     churn.join();
+    EXPECT_EQ(linesAfterTone(graph, *own), onlyOther) << "the instance made last is drawn by its name";
+    other.reset();
+    EXPECT_EQ(LinkedInstances::shared().find(otherName), nullptr);
+    EXPECT_TRUE(linesAfterTone(graph, *own).empty()) << "the line goes with its instance";
 
     juce::MemoryBlock saved;
     own->getStateInformation(saved);
@@ -147,3 +183,34 @@
     EXPECT_EQ(LinkedInstances::shared().nameOf(restored.displaySettings->instanceId.load()), "Mix bus (2)")
         << "the original is still there";
 }
+
+TEST(LinkedInstances, ANumberOrNameLetGoIsGivenAgain)
+{
+    // What lets a link find an instance that is made again: numbers come free by renaming as by
+    // going, the lowest is given first, and the copies of a chosen name fill their gaps too.
+    auto& registry = LinkedInstances::shared();
+    auto first = preparedProcessor();
+    auto second = preparedProcessor();
+    auto third = preparedProcessor();
+    const auto firstNumbered = registeredName(*first);
+    const auto secondNumbered = registeredName(*second);
+
+    EXPECT_EQ(registry.rename(idOf(*first), "Drums"), "Drums");
+    second.reset();
+    EXPECT_EQ(registry.find(secondNumbered), nullptr);
+    auto fourth = preparedProcessor();
+    second = preparedProcessor();
+    EXPECT_EQ(registeredName(*fourth), firstNumbered);
+    EXPECT_EQ(registeredName(*second), secondNumbered);
+    EXPECT_EQ(registry.find(secondNumbered), second->eqProcessor);
+
+    EXPECT_EQ(registry.rename(idOf(*second), "Drums"), "Drums (2)");
+    EXPECT_EQ(registry.rename(idOf(*third), "Drums"), "Drums (3)");
+    second.reset();
+    EXPECT_EQ(registry.rename(idOf(*fourth), "Drums"), "Drums (2)");
+    const auto generation = registry.getGeneration();
+    EXPECT_EQ(registry.rename(idOf(*fourth), "Drums (2)"), "Drums (2)");
+    EXPECT_EQ(registry.getGeneration(), generation) << "its own name again changes nothing";
+    first.reset();
+    EXPECT_EQ(registry.rename(idOf(*third), "Drums"), "Drums");
+}
